A progress should be on the desktop launcher only while it belongs to a window, but today it can outlive that window. If the window is destroyed, or setWindow() is called with a null pointer, while the progress is visible, the launcher keeps the last bar until the TaskbarProgress object itself goes away. An update that the session bus does not take is also remembered as delivered, so a lost withdrawal is not made up for. Withdraw the progress as soon as its window is gone, and treat an update as sent only when the bus has accepted it.

The weakness is in publish(). It starts with a check for m_window and returns at once when there is none. The comment above that check says that only a progress that belongs to a window is shown. The check enforces this for a progress that never had a window. It does the opposite for one that has just lost its window, because the launcher was told to show it and the early return is exactly what keeps the launcher from hearing otherwise.

There are two ways to lose the window. The first is setWindow(nullptr), which stores the null pointer, calls publish() and gets nothing out of it. The second is the destruction of the window. m_window is a QPointer, so it becomes null by itself, but nothing in setWindow() listens for that moment, so publish() does not even run. After that, the setters still call publish(), and each call ends at the same check. Even setVisible(false) cannot clear the bar any more.

An example makes this concrete. Suppose a progress has a window, is visible and was last sent with the fraction 0.25, so m_sentVisible is true. Under the present code setWindow(nullptr) sends no signal, and the launcher stays at a quarter until the destructor sends the withdrawal. With the change, publish() gets past the first check because m_sentVisible is true, works out that the effective visibility is false, finds that this differs from what was sent, and sends progress-visible as false.

So the first check has to become narrower instead of disappearing. Without a window there is something to tell only if the launcher was last told to show the progress. If I dropped the check altogether, an object without a window would announce a hidden progress on its first setter call, because m_sent is still false then. That would be new traffic for no benefit. The widget wrapper in the UI passes widget->windowHandle(), which may well be null for a widget without a native window, so this case matters.

For the comparison and for the call of send(), I use a local visible that is true only when there is a window and m_visible is set. I do not want to change m_visible itself when the window goes. It holds what the caller asked for, and isVisible() returns it. Because it is left alone, a caller who later sets a new window gets the progress back on the launcher without calling setVisible(true) again: visible becomes true, m_sentVisible is false, and publish() sends the current fraction.

For the destruction case, setWindow() connects the window's destroyed() signal to publish(). This relies on the order inside QObject's destructor: guarded pointers are cleared before destroyed() is emitted, so m_window already reads as null when publish() runs. The signal carries a QObject pointer, which publish() does not take, and Qt allows a receiver with fewer arguments. Nothing touches the half-destroyed window. If the progress object is a child of the window, destroyed() still comes before the children are deleted, so the receiver is alive.

The connection to the previous window has to be undone first. Otherwise, the end of a window that was replaced would still trigger publish(). That would be harmless in most cases, because the comparison would find no difference, but it is a leftover that misleads. Disconnecting first also covers setting the same window twice, which would otherwise leave two connections to it. I disconnect that one signal from that one slot, so connections that other code has made to the window are not affected.

The second half of the problem is in send(). It sets m_sent, m_sentVisible and m_sentProgress before it asks whether the bus is connected, and it ignores the result of bus.send(). If a withdrawal is refused there, m_sentVisible is false although the launcher was never told. From then on publish() sees no difference, and the destructor skips its own withdrawal because its condition rests on the same member. Withdrawing at the right moment is worth little if one refused message is recorded as a success.

Therefore the three members are assigned only after bus.send() has returned true. Take the same progress at 0.25 and a withdrawal that the bus refuses. Today the record says hidden, and neither a later setter nor the destructor tries again. With the change, the record still says visible, so the next setter call passes the first check and sends the withdrawal again, and the destructor does so if no setter call comes. A true result only means that the message was queued, but that is the best answer available for a signal.

This has a small cost where there is no session bus. Once a window is set, m_sent stays false there, so each setter call reaches send(), asks for the session bus and returns at the isConnected() check. No message is built before that point, so I accept the cost. A retry timer would be the alternative, but it would need more state and would be out of proportion for a progress bar, whose setters are probably called often anyway while work is running.

I leave changed() as it is. The setters emit it after publish(), and setWindow(nullptr) continues to do so. The destruction of the window does not emit it today, although window() turns null, and I keep it that way, since the fault concerns the launcher and not the object's own listeners. One point still has to be checked: if the UI wrapper's widget gets a new native window, the wrapper has to call setWindow() again for the bar to return.

A test should listen for the Update signal on a session bus and pin down four things. A visible progress sends progress-visible false exactly once when its window is destroyed, and likewise after setWindow(nullptr). An object that never had a window sends nothing, whichever setters are called. A new window after the loss brings the progress back with its current fraction. Destroying a window that was replaced earlier leaves the progress visible. The refused message is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Mirrors a progress to the desktop launcher as a D-Bus signal on the session bus. The setters
  * store their value, run publish() and then emit changed(), even if the value is the same as
  * before. publish() compares the state with what send() last recorded, so repeated calls cause no
- * traffic. The destructor withdraws a progress that was last sent as visible.
+ * traffic. send() records only what the session bus has accepted, so an update that failed is tried
+ * again the next time publish() runs. A progress that was last sent as visible is withdrawn when
+ * its window is destroyed or taken away, and at the latest by the destructor.
  */
 #include "platform/os/TaskbarProgress.h"
 
@@ -24,14 +26,22 @@
 
 TaskbarProgress::~TaskbarProgress()
 {
-    // A progress that goes away must not stay on the launcher.
+    // A progress that goes away must not stay on the launcher. If its window went first, publish()
+    // has withdrawn it already and m_sentVisible is false, unless the bus refused that update.
     if (m_sent && m_sentVisible)
         send(false, m_sentProgress);
 }
 
 void TaskbarProgress::setWindow(QWindow* window)
 {
+    // The end of the previous window no longer matters. Disconnecting first also keeps a window
+    // that is set twice from being connected twice.
+    if (m_window)
+        disconnect(m_window.data(), &QObject::destroyed, this, &TaskbarProgress::publish);
     m_window = window;
+    // m_window is already null when destroyed() is emitted, so publish() withdraws the progress.
+    if (window)
+        connect(window, &QObject::destroyed, this, &TaskbarProgress::publish);
     publish();
     emit changed();
 }
@@ -88,23 +98,23 @@
 
 void TaskbarProgress::publish()
 {
-    // Only a progress that belongs to a window is shown, as on a task bar.
-    if (!m_window)
+    // Only a progress that belongs to a window is shown, as on a task bar. Without a window there
+    // is something to tell only if the launcher was last told to show the progress.
+    if (!m_window && !m_sentVisible)
         return;
+    // m_visible keeps what the caller asked for, so a new window brings the progress back.
+    const bool visible = m_window && m_visible;
     const double progress = fraction();
     // qFuzzyCompare is relative and fails when one side is 0, hence the 1 added to both. While
     // hidden, a changed fraction alone is not sent.
-    if (m_sent && m_sentVisible == m_visible &&
-        (!m_visible || qFuzzyCompare(1 + m_sentProgress, 1 + progress)))
+    if (m_sent && m_sentVisible == visible &&
+        (!visible || qFuzzyCompare(1 + m_sentProgress, 1 + progress)))
         return;
-    send(m_visible, progress);
+    send(visible, progress);
 }
 
 void TaskbarProgress::send(bool visible, double progress)
 {
-    m_sent = true;
-    m_sentVisible = visible;
-    m_sentProgress = progress;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -114,7 +124,13 @@
     properties.insert(QStringLiteral("progress"), progress);
     properties.insert(QStringLiteral("progress-visible"), visible);
     update << launcherAppUri() << properties;
-    bus.send(update);
+    // An update that the bus refuses is not recorded. Otherwise publish() and the destructor would
+    // take a lost withdrawal for a delivered one.
+    if (!bus.send(update))
+        return;
+    m_sent = true;
+    m_sentVisible = visible;
+    m_sentProgress = progress;
 }
 
 } // namespace Vesk::Os
